The scene collector makes a draw item of any mesh that reaches into the view, however small it comes out on the picture. A fitting a few centimetres wide, seen from a hundred metres away, still has its material read and its item drawn, although it covers less than a pixel.

Leave out meshes whose bounding sphere is about half a pixel across or less on a picture 1080 pixels high, and count them among the culled ones. A zoomed-in camera must keep showing small things that it magnifies, and large or near meshes must be unaffected.

Shows is the gate that a placed mesh passes before it becomes a DrawItem. Today it asks _cull->Test(mesh, model) and only looks at whether there is an answer. Any answer means true, and no answer adds one to out.culled. Test hands back a ViewCull::Sphere with a centre, a radius and a distance from the camera, so the information needed to judge size is already computed and then dropped.

The cost of that is one item per tiny part. A model is gathered part by part, so a distant object with small fittings yields an item for each fitting as long as its sphere reaches into the view. Each of those items needs a material read and probably a draw further on, for something that lands between pixels. The comment above Gather already says that the material is one more place in memory for each object, and the same argument applies to a mesh too small to notice.

The measure I want is the radius of the sphere over half the height of the picture. At distance d, half the picture covers d times the tangent of half the vertical field of view. A mesh is therefore too small when its radius is below kLeastOnPicture * tan(fov / 2) * d. I write it as a multiplication and not as a division by the distance, so a sphere centred on the camera, at distance 0, needs no special case: its radius cannot be less than zero, and it stays in.

Collect is given an aspect and not a size in pixels, so the limit has to be a share of the picture. I take 0.0005 of half the height. On a picture 1080 pixels high, half the height is 540 pixels, which gives a radius of 0.27 pixels, or roughly half a pixel across. On a taller picture the same share is slightly more than that, but still around a pixel at twice the height. The distance is measured to the centre of the sphere and not along the view axis, so towards the corners a mesh at the limit is drawn somewhat larger than in the middle. That is acceptable at this scale.

Take a part with a bounding radius of 0.02 and a camera with a 60 degree field of view. The tangent of 30 degrees is about 0.577, so the least radius is about 0.00029 per unit of distance. At distance 100 that makes about 0.029, and the part is below it. Under the present lines Shows returns true for it as soon as Test has an answer; under the new ones it returns false and out.culled goes up by one. At distance 50 the least radius is about 0.014, so the same part is still gathered.

The field of view matters because of zoom. With the same part at distance 100 and a field of view of 15 degrees, the tangent of 7.5 degrees is about 0.132 and the least radius falls to about 0.0066. The part stays in, which is right, as the narrow view magnifies it. A plain cut by distance, or by radius alone, would get this case wrong. That is why I read fieldOfView from out.camera, which Collect fills before it sets up the cull from the same camera.

An obvious alternative is to put the rule into ViewCull::Test itself. I leave that alone, because Test answers whether something can show, and the renderer asks it again of the items it is handed. Whether a mesh is worth an item is a choice made while gathering, so it belongs in Shows. Its signature can stay as it is, since the frame scene it already receives carries the camera. The tangent is worked out only for meshes that pass Test, so what lies outside the view costs no more than before.

Using the bounding sphere errs on the side of drawing. A long thin wire has a large radius for its length and stays in, even where its thickness is far below a pixel. The weak spot is a model built from very many tiny parts, such as leaves of 4 centimetres radius seen at 150 metres, where the least radius is about 0.043. Together they could cover visible pixels, although each one alone is dropped. Keeping the limit as low as half a pixel confines this to extreme cases, and I prefer that to a rule that weighs whole models.

The count needs no new handling. A mesh that is too small falls through to the same ++out.culled as one outside the view, so a part that reaches Shows is still either gathered or counted. Both branches of Gather go through Shows, so a primitive mesh and a model's part follow the same rule. The comment above Gather needs to name the new reason for leaving something out.

A test should place one small cube straight ahead of the camera and check three things: it is an item when near, it is missing and counted in culled when far, and it is back at the same far distance once the field of view is narrow. A large cube at the far distance should remain an item throughout. Existing scenes with objects of ordinary size should be unaffected, because a radius of 0.5 only reaches the limit at a distance of over 1700 with a 60 degree view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,26 @@
 namespace {
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 Rgba(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The least a mesh's bounding sphere may measure on the picture and still be drawn: its
+// radius over half the picture's height. On a picture 1080 pixels high that is a speck about
+// half a pixel across. It is a share of the picture and not a number of pixels, as Collect
+// is told the picture's aspect but not its size.
+constexpr float kLeastOnPicture = 0.0005f;
+
+// The least radius worth drawing per unit of distance from the camera. A narrow field of
+// view magnifies what it shows, so it lets smaller things through.
+float LeastRadiusPerDistance(const CameraView& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return kLeastOnPicture * halfHeight;
+}
+
+// Whether the sphere comes out too small on the camera's picture to be noticed. One centred
+// on the camera, at distance 0, never does. A long thin mesh has a large sphere, so it is
+// kept however thin it is.
+bool IsSpeck(const ViewCull::Sphere& sphere, const CameraView& camera) {
+    return sphere.radius < LeastRadiusPerDistance(camera) * sphere.distance;
+}
 }  // namespace
 
 // A table rather than a switch: the kinds of mesh alternate from object to object, and the
@@ -86,8 +107,12 @@
     out.ambientColor = Rgb(l.ambientColor);
 }
 
+// Whether the placed mesh is worth an item: it may show in the view, and it is more than a
+// speck there. One that fails either way is counted as left out. The size is asked only of
+// what passes the view's test, so what lies outside the view costs no more for it.
 bool SceneCollector::Shows(Primitive mesh, const glm::mat4& model, FrameScene& out) const {
-    if (_cull->Test(mesh, model)) return true;
+    const auto sphere = _cull->Test(mesh, model);
+    if (sphere && !IsSpeck(*sphere, out.camera)) return true;
     ++out.culled;
     return false;
 }
@@ -103,8 +128,10 @@
     return item;
 }
 
-// What the camera cannot see is left out before its material is read: on a large map
-// that is nearly every object near the view, and the material is one more place in memory for each.
+// What the camera cannot see, or would show as a mere speck, is left out before its material
+// is read: on a large map that is nearly every object near the view, and the material is one
+// more place in memory for each. A model's parts are judged one by one, so a distant model
+// loses its smallest fittings first and keeps its body.
 void SceneCollector::Gather(const DrawableSet::Drawable& d, const engine::MeshRenderer& r, FrameScene& out) {
     if (!r.model.empty()) {
         for (const ModelPart& part : _models.Find(r.model)) {
